ParseCommandLine mistakes part of the program name for an argument when quotes cover only a piece of the path. With `"C:\Program Files"\app.exe -v`, the application receives `\app.exe` as its first argument, ahead of `-v`. Quotes that open in the middle of the path go wrong too. Windows accepts such spellings, so they should start the application with the right arguments. The program name should run to the first blank outside its quotes, or to the end of the line, wherever those quotes stand. Text attached to a closing quote therefore belongs to the name. SplitArguments must keep its results.

ParseCommandLine trims the line, passes all of it to SplitArguments, and erases the first token on the assumption that this token is the program. The assumption holds for `app.exe -v` and for `"C:\Program Files\app.exe" -v`. It fails as soon as the quotes cover only part of the path, because SplitArguments then cuts the program name into more than one token and only the first of them is erased.

The cause is the quoting rule that SplitArguments applies. A quoted token ends at the closing quote, and a character right after that quote starts the next token. A quote that is not at the start of a token has no special meaning, so a blank behind it still separates. Those are reasonable rules for a list of arguments, and the comment above the function states them. They are not the rules by which Windows reads a program name, where a quote can open or close a quoted section anywhere in the path.

Take the line `"C:\Program Files"\app.exe -v`. Today SplitArguments produces `C:\Program Files`, `\app.exe` and `-v`. ParseCommandLine erases the first token and returns `\app.exe` and `-v`. With the program name recognised as a whole, the name ends at the blank before `-v`, and the result is the single argument `-v`.

The second form is `C:\"Program Files"\app.exe -v`. Today the first token is `C:\"Program`, because it starts with `C` and ends at the first blank. What remains after the erase is `Files"\app.exe` and `-v`. Under the new rule the quote before `Program` opens a quoted section, the blank inside it does not count, and the quote after `Files` closes it again. The name then ends at the blank before `-v`, so this line also gives only `-v`.

On Windows, ReadCommandLine passes the result of GetCommandLineW straight to ParseCommandLine, so these spellings can reach the function exactly as somebody typed them or wrote them in a script. A batch file that puts quotes around an expanded directory variable and appends the rest of the path produces the first form quite naturally. The stray piece probably ends up being treated as something the user asked for, which is hard to connect to the way the program was started.

The obvious place for a fix might seem to be SplitArguments itself, by letting it join text that touches a closing quote. I decide against that. The JVM options and the launch plan also call SplitArguments, on command strings that have been through ExpandEnvironment, and they depend on its current token boundaries. A change there would alter the meaning of existing settings in order to repair something that concerns only the first word of a process command line. Its loop therefore stays as it is, and only its comments gain a word about the program name.

Another possibility is to keep the erase and then drop further tokens that look like the rest of a path. That cannot work reliably, because SplitArguments does not report whether two tokens were separated by a blank or only by a quote. The tokens from `"C:\Program Files"\app.exe` and from `"C:\Program Files" \app.exe` are identical, yet the second line really does carry an argument. The decision has to be made on the text before it is split.

So I add a small helper, ProgramNameEnd, that scans the trimmed line from its start. It toggles a flag at each double quote and returns the position of the first blank that it meets while the flag is off. If there is no such blank it returns kNone, and ParseCommandLine then returns an empty list. Otherwise ParseCommandLine moves past the blanks with SkipBlanks and gives the rest of the line to SplitArguments. With the name already gone, there is no first token left to erase.

The call to substr needs a valid start, since SkipBlanks can return kNone in general. Here it cannot. The line has lost its trailing white space, and IsCommandLineWhiteSpace includes U+0020, so the last character is not a blank. If ProgramNameEnd finds a blank, some other character must follow it. Starting the rest at that character also matters for the result, because SplitArguments would turn a leading blank into an empty first token.

Some edge cases keep their results. An empty line, or one made only of white space, leaves an empty string after trimming, for which the helper returns kNone, and the list is empty as before. The line `"" x` has an empty quoted name and still gives `x`. A line that begins with a quote and never closes it is one token today and is erased whole; under the new rule the open quote extends the name to the end of the line, so the list is again empty.

Other results do change, and they follow from the same rule. The line `"app.exe"-v` gives `-v` today and will give no arguments, because `-v` is attached to the name with no blank between them. Likewise, `app"x -v` gives `-v` today and will give nothing, since the quote inside the name stays open. I accept both, because a name that runs to the first blank outside quotes cannot treat them differently. I still have to check that no existing expectation attaches text to a quoted program name.

I deliberately end the name at U+0020 only. SplitArguments looks for the same character when it ends an unquoted token, and the helper should not bring in a second notion of a separator. The change concerns where quotes count within the program name and leaves the choice of separator alone. The comments need care too: the one at the top of the source speaks of dropping the program token, which no longer describes the method, so it has to say that the name is removed first and the rest is split.

A test should pin both partly quoted forms and expect exactly `-v` from each. It should also cover several blanks after the name, so that no empty argument appears, and an argument such as `"a b"` behind a partly quoted name, which must still arrive as `a b`. The case `"app.exe"-v` deserves an explicit expectation of an empty list, because its result changes on purpose. Finally, a direct call of SplitArguments on `"a"b` should still give `a` and `b`, which shows that the two quoting rules remain separate.

@@ -1,8 +1,9 @@
 /*
  * Keeps main's argv in file-scope variables and turns command lines into argument lists.
  * SplitArguments tokenizes on blanks and quotes without escapes, ParseCommandLine trims a whole
- * line and drops the program token, and DecodeArgumentBytes maps raw bytes to UTF-16 without
- * losing any. Until RecordProcessArguments runs, the count is zero and the pointer null.
+ * line, takes off the program name by that name's own quoting rule and splits the rest, and
+ * DecodeArgumentBytes maps raw bytes to UTF-16 without losing any. Until RecordProcessArguments
+ * runs, the count is zero and the pointer null.
  */
 #include "config/command_line.h"
 
@@ -21,6 +22,24 @@
 size_t SkipBlanks(const std::u16string& text, size_t from) {
   // Only U+0020 separates tokens; tabs stay inside them.
   return text.find_first_not_of(u' ', from);
+}
+
+// The position of the blank that ends the program name at the start of `line`, or kNone when the
+// name fills the whole line. Unlike in SplitArguments, a quote anywhere in the name opens or closes
+// a quoted section, and only a blank outside such a section ends the name:
+//   "C:\Program Files"\app.exe -v    ends before -v
+//   C:\"Program Files"\app.exe -v    ends before -v
+//   "C:\Program Files\app.exe -v     never ends, the quote stays open
+size_t ProgramNameEnd(const std::u16string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"') {
+      quoted = !quoted;
+    } else if (line[i] == u' ' && !quoted) {
+      return i;
+    }
+  }
+  return kNone;
 }
 
 // Accepts strict UTF-8 lead bytes only: C0, C1, F5..FF and bare continuation bytes give 0 and are
@@ -56,6 +75,7 @@
 
 // Quotes count only at the start of a token: "a b" c gives a b and c, while ab"c d" gives ab"c and
 // d". A leading blank yields an empty first token, and tokens is appended to, not cleared.
+// These rules do not fit a program name, which may be quoted in part; see ProgramNameEnd.
 void SplitArguments(const std::u16string& text, TextList& tokens) {
   if (text.empty()) return;
   size_t position = 0;
@@ -71,7 +91,8 @@
         return;
       }
       tokens.push_back(text.substr(position + 1, close - position - 1));
-      // A character right after the closing quote starts the next token.
+      // A character right after the closing quote starts the next token. In a program name it would
+      // continue the name, so ParseCommandLine removes the name before it calls this function.
       position = SkipBlanks(text, close + 1);
     } else {
       const size_t blank = text.find(u' ', position);
@@ -85,15 +106,22 @@
   }
 }
 
+// The program name is taken off before the split, because SplitArguments would cut a partly quoted
+// path in two and leave its second half as an argument. Text attached to the name's closing quote
+// belongs to the name: "app.exe"-v has no arguments, "app.exe" -v has one.
 TextList ParseCommandLine(const std::u16string& commandLine) {
   size_t begin = 0;
   size_t end = commandLine.size();
   while (begin < end && IsCommandLineWhiteSpace(commandLine[begin])) ++begin;
   while (end > begin && IsCommandLineWhiteSpace(commandLine[end - 1])) --end;
-  TextList tokens;
-  SplitArguments(commandLine.substr(begin, end - begin), tokens);
-  if (!tokens.empty()) tokens.erase(tokens.begin());
-  return tokens;
+  const std::u16string line = commandLine.substr(begin, end - begin);
+  TextList arguments;
+  const size_t nameEnd = ProgramNameEnd(line);
+  if (nameEnd == kNone) return arguments;
+  // The trimmed line does not end in a blank, so SkipBlanks always finds the first argument here.
+  // Starting at that argument also keeps SplitArguments from adding an empty first token.
+  SplitArguments(line.substr(SkipBlanks(line, nameEnd)), arguments);
+  return arguments;
 }
 
 // Only the lead of an ill-formed sequence is consumed, so E2 82 41 becomes U+DCE2, U+DC82 and A.
